The second-generation flash read tracks its progress in several variables that must be kept in step by hand, and one of them ends up negative. Simplify the chunk bookkeeping so the loop is easier to verify, with the same requests, returned data, progress signals and cancel behaviour.

The loop in the flash read holds its position twice. `address` counts up to `last`, while `remaining` starts at `size` and counts down by the same `flashChunkBytes`. Because `address` is advanced at the top of the body, the old value has to be saved in `chunkStart`. `remaining` is reduced near the bottom and goes negative after the last chunk, which needs a comment to excuse it. `lastChunk` then selects between two forms of the request length and again between two forms of the number of bytes to keep.

One position is enough. A `for` loop can step `address`, and `remaining` becomes `last - address`, computed afresh for each chunk and always positive inside the body. The bytes to keep are the smaller of `remaining` and `flashChunkBytes`. The rounding to 128 bytes can then apply to every chunk, because `flashChunkBytes` is 16384, a multiple of 128, and comes out unchanged. I prefer this to merely moving the decrement, which would leave two counters to keep in step. It does rely on `size` being `last - first`, which is probably so but has to be checked.

Take `first` 0 and `last` 16684. Today the first pass asks for 16384 bytes at 0. The second asks for 384 at 16384 and keeps 300, after which `remaining` is -16084. With the new loop `remaining` is 16684 and then 300, so the requests are again 16384 bytes at 0 and 384 at 16384, with 16384 and 300 bytes kept.

The cancel check must still ignore a request that arrives during the last chunk. `remaining > keep` says exactly that more data is due. For an area of exactly 16384 bytes both values are 16384, so the read counts as complete, as `address >= last` decides today. Tests should pin down that exact multiple, a short tail such as 300 bytes, and a cancel during both a middle chunk and the last one. If `last` is not above `first`, the loop body still does not run.

@@ -95,28 +95,22 @@
 
     QByteArray result;
     result.reserve(int(std::max<qint64>(0, size)));
-    qint64 remaining = size;
-    qint64 address = first;
     emit sigFlashReadProgress(0, size);
-    while (address < last) {
-        const qint64 chunkStart = address;
-        address += flashChunkBytes;
-        const bool lastChunk = address >= last;
-        // The last request is rounded up to a multiple of 128 bytes, but only the remaining bytes
-        // are kept. For example, 300 remaining gives (299 & ~127) + 128 = 384 bytes asked for and
-        // 300 kept.
-        const qint64 length = lastChunk ? ((remaining - 1) & ~qint64(127)) + 128 : flashChunkBytes;
+    for (qint64 address = first; address < last; address += flashChunkBytes) {
+        const qint64 remaining = last - address;
+        const qint64 keep = std::min<qint64>(remaining, flashChunkBytes);
+        // The request is rounded up to a multiple of 128 bytes, which a full chunk already is, but
+        // only the bytes still due are kept. For example, 300 remaining gives
+        // (299 & ~127) + 128 = 384 bytes asked for and 300 kept.
+        const qint64 length = ((keep - 1) & ~qint64(127)) + 128;
         try {
-            result.append(readFlashChunk(chunkStart, length, lastChunk ? remaining : flashChunkBytes));
+            result.append(readFlashChunk(address, length, keep));
         } catch (const Tarsk::Utils::Exception&) {
             flashReadPartial = result;
             throw;
         }
-        // remaining goes negative after the last chunk, but it is only read while another chunk is
-        // due.
-        remaining -= flashChunkBytes;
         emit sigFlashReadProgress(result.size(), size);
-        if (flashReadCancelRequested && !lastChunk) {
+        if (flashReadCancelRequested && remaining > keep) {
             flashReadCancelled = true;
             qInfo().noquote() << QStringLiteral("Flash memory read cancelled after %1 of %2 bytes.")
                                         .arg(result.size())
